The two MusicInTheGame tests run the same scripted session and differ only in whether the game gets "ADLIB". Yet each one repeats the whole setup: the command line, the exit code check, reading the captured sound, the minimum length check and reading the state dump. A change to the session has to be made twice, and the two tests can drift apart unnoticed. Please have that shared setup stated once, so that each test shows only its own argument and its own expectations. Test names and checks must stay as they are, and a failed run must still end the test at once.

Both tests in MusicInTheGame open with the same five statements. They create a directory, call run_dorvane with TOGGLE_SCRIPT, assert that the exit code is 0, read music.wav, and assert that there are more than 18.5 seconds of samples. Both also read s.json into a local called state. The single real difference in that setup is the word ADLIB at the end of the argument string, and it is hard to spot in the middle of a long line.

That matters because the tests are a pair. The silent run only means something if it is the same session as the sounding run: same seed, same script, same capture length. Today nothing but the shared TOGGLE_SCRIPT ties the two together. If someone changes the seed or the required length in one copy, the other still compiles and probably still passes, but the comparison is weaker than it looks.

I will turn MusicInTheGame into a fixture with one member function, play_toggle_script, which takes the arguments meant for the game and does all of the shared work. It leaves its results in two members, samples and state. I give them exactly the names the locals have now, so the expectations that follow read the same as before and need no rewriting. A struct with plain public members is enough here, in the same spirit as ExeResult.

A free function returning both results would look simpler, but the ASSERT macros of GoogleTest expand to a bare return, so they only compile in a function returning void. I would have to weaken the exit code and length checks to EXPECT, or pass an output parameter. SetUp does not fit either, because it takes no argument and the two tests need different ones. A void member function called from the test body avoids both problems.

The one trap is that a fatal assertion inside a helper leaves only the helper, not the test. Without care, a crashed game would report its exit code, and then the test would carry on with an empty samples vector and add confusing failures about loudness. So each test calls play_toggle_script inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do now. The report for a failed run gains a second entry pointing at the calling test, which is useful since the first one now points into the shared function.

The command lines stay equivalent. For "ADLIB", the present argument string is "--seed 5 --hsc x.hsc --audio-out music.wav ADLIB", and the shared prefix plus "ADLIB" gives exactly that. For the other test the argument is the empty string, so the result is the present string with one trailing space. run_dorvane passes the arguments through a shell command, where the extra blank separates nothing and creates no additional argument, so the game still starts without ADLIB. The length check also keeps its value: 18.5 times AUDIO_RATE_HZ, which is 49716, gives 919746 samples that the capture must exceed.

One small difference in order is that s.json is now read before the loudness expectations instead of after them. run_dorvane waits for the process to end before it returns, so the file has its final content by then, and the expectations on fm_available and music_on see the same text. The directory is still requested while the test is running, so it is named after that test and removed or kept as before.

The suite and test names do not change, so any filter that selects them keeps working. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The fixture spells std::string in its own declarations, so I include <string> directly. No new case is needed: the existing expectations already pin down what the fixture has to deliver, and a run that hands over the wrong samples or state would fail them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pc/backend.h"
@@ -37,33 +38,41 @@
     "state s.json\n"
     "quit\n";
 
-TEST(MusicInTheGame, AdlibPlaysTheMenuSongAndAltSLetsItDieAwayThenStartsItAgain)
+// Both tests play the same session; only the game's own arguments differ.
+struct MusicInTheGame : ::testing::Test {
+    std::vector<int16_t> samples;  // the captured sound
+    std::string state;             // the state dump at the end of the script
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed run must end the test.
+    void play_toggle_script(const std::string& game_args)
+    {
+        const auto dir = test_directory();
+        const ExeResult r =
+            run_dorvane(dir, "--seed 5 --hsc x.hsc --audio-out music.wav " + game_args, TOGGLE_SCRIPT);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        samples = wav_samples(dir / "music.wav");
+        ASSERT_GT(samples.size(), static_cast<size_t>(18.5 * AUDIO_RATE_HZ));
+        state = read_text_file(dir / "s.json");
+    }
+};
+
+TEST_F(MusicInTheGame, AdlibPlaysTheMenuSongAndAltSLetsItDieAwayThenStartsItAgain)
 {
-    const auto dir = test_directory();
-    const ExeResult r = run_dorvane(dir, "--seed 5 --hsc x.hsc --audio-out music.wav ADLIB", TOGGLE_SCRIPT);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<int16_t> samples = wav_samples(dir / "music.wav");
-    ASSERT_GT(samples.size(), static_cast<size_t>(18.5 * AUDIO_RATE_HZ));
+    ASSERT_NO_FATAL_FAILURE(play_toggle_script("ADLIB"));
 
     EXPECT_EQ(rms_between(samples, 0.0, 1.4), 0.0) << "the title is silent";
     const double playing = rms_between(samples, 4.0, 7.4);
     EXPECT_GT(playing, 1500.0) << "the menu song plays";
     EXPECT_LT(rms_between(samples, 14.0, 15.5), 0.05 * playing) << "switched off, the notes die away";
     EXPECT_GT(rms_between(samples, 16.5, 18.5), 1500.0) << "switched on again";
-    const std::string state = read_text_file(dir / "s.json");
     EXPECT_NE(state.find("\"fm_available\":1"), std::string::npos) << state;
     EXPECT_NE(state.find("\"music_on\":1"), std::string::npos) << state;
 }
 
-TEST(MusicInTheGame, WithoutAdlibTheChipNeverSoundsAndAltSDoesNothing)
+TEST_F(MusicInTheGame, WithoutAdlibTheChipNeverSoundsAndAltSDoesNothing)
 {
-    const auto dir = test_directory();
-    const ExeResult r = run_dorvane(dir, "--seed 5 --hsc x.hsc --audio-out music.wav", TOGGLE_SCRIPT);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::vector<int16_t> samples = wav_samples(dir / "music.wav");
-    ASSERT_GT(samples.size(), static_cast<size_t>(18.5 * AUDIO_RATE_HZ));
+    ASSERT_NO_FATAL_FAILURE(play_toggle_script(""));
     EXPECT_EQ(rms_between(samples, 0.0, 18.5), 0.0);
-    const std::string state = read_text_file(dir / "s.json");
     EXPECT_NE(state.find("\"fm_available\":0"), std::string::npos) << state;
     EXPECT_NE(state.find("\"music_on\":1"), std::string::npos) << "Alt-S changed nothing: " << state;
 }
